The reading of command lines in the brain protocol is scattered. Splitting a line into its first word and the rest is written out in three places. END, DONE and INFO are each recognised by separate comparisons in more than one function, and BEGIN and TURN are each tested three times before they run. Whoever adds a command, or changes what one requires, can easily miss a spot. Please rework this so that each command's name and its precondition are stated once, and lines are split in one way. Answers, their order and their wording must stay exactly as they are.

The knowledge of what a command is called and what it requires is spread over several functions. `HandleCommand` is a chain of `is("...")` tests, and some names occur in it repeatedly. BEGIN and TURN are in the list of commands that need an accepted START, then in the condition that asks `CannotPlay`, and then in the lines that call `Begin` and `Turn`. RESTART and TAKEBACK each occur twice.

The same names are also compared outside that chain. `Handle` compares the word with END when a block is open and the whole line with DONE. `HandleBoardLine` compares its line with DONE again, and `HandleOverlongLine` looks for INFO on its own. None of these comparisons is wrong today, but nothing ties them together.

Splitting is the second repetition. `Handle`, `HandleOverlongLine` and `Info` each search for the first space or tab and cut the text there, with small differences. `Handle` has a conditional for a line without arguments, `HandleOverlongLine` keeps only the first word, and `Info` returns early when there is no space. They all mean the same thing: a first word, and a trimmed rest that may be empty.

The risk lies in the next change rather than in today's behaviour. Suppose a new command needs a game and a playable rule. It has to be added to the name list, to the `CannotPlay` condition and to the dispatch. Forgetting the first or second still compiles and works in an ordinary session, and the mistake shows only when a manager sends the command too early or after a refused rule.

I therefore put the commands in one table, `kCommands`, where each row holds the name, a `Command` value and a `Needs` value. `FindCommand` looks a word up without regard to case, as the present comparisons do. `HandleCommand` first checks the row's precondition and then switches on the `Command` value. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a command that has a value but no case.

I considered storing a handler in each row as a pointer to a member function. That fits badly, because the handlers have different parameters: `Start` takes an extra flag, `Begin` takes nothing and `Turn` takes the arguments. BOARD, SWAP2BOARD and END only set members. Wrappers for all of these would cost more than the switch, and the class declaration would probably have to grow. The table, the enums and the helpers can all live in the file's unnamed namespace, so the class interface stays untouched.

The preconditions are not uniform, and the table has to say so. START, RECTSTART, INFO, ABOUT, END and DONE need nothing. RESTART and TAKEBACK need a game. BEGIN and TURN need a game and a rule that can be played, checked in that order, so a missing game is still reported before a rule fault.

BOARD and SWAP2BOARD are the special case. Without a game they still open their block, and the fault is stored in `board_error_` or `swap2_error_`, because the lines up to DONE have to be read and only DONE is answered. Returning the error immediately would answer too soon and leave the block's lines to be taken for commands. `Needs::kGameAtDone` marks this case: `HandleCommand` computes the fault but does not return it, and the two cases assign it. When there is a game, the assigned string is empty, which has the same effect as the present `clear()`.

Take `begin` sent before any START. At present the name loop matches it and calls `NoGame` with the listed spelling "BEGIN", not the lower-case word received. With the table, `FindCommand("begin")` returns the row named "BEGIN" with `Needs::kGameAndRule`, and `NoGame(row.name)` receives the same upper-case text. Using the row's name rather than the received word is what keeps the message identical.

DONE inside a block needs care. Today the whole trimmed line must equal DONE, so `DONE x` does not close a block; it counts as a command that cuts the block short. Looking up only the first word would quietly change that. The new condition therefore asks for `Command::kDone` together with empty arguments. For `done` both hold and the block closes, while for `DONE x` the arguments are "x" and the line goes on to the cut-short path as before. The comparison in `HandleBoardLine` can use the table directly, because `Handle` passes it only a bare DONE or a line that does not start with a letter.

Words ending in BOARD, such as YXBOARD, are the other special case. They cannot be rows, because `OpensBlock` recognises them by their ending. `FindCommand` asks `OpensBlock` only after the table has found no match, so BOARD and SWAP2BOARD keep their own meaning although SWAP2BOARD has that ending too. Everything else becomes `Command::kUnknown` and is answered by `Unknown` with the word as received.

`SplitWord` trims its input, cuts at the first space or tab and trims the rest. In `Handle` the first trim has no effect, since the line is already trimmed, but `HandleOverlongLine` receives the raw beginning of a line and needs it. In `Info`, the input `timeout_turn` without a value returns early today because there is no space. In the new code the rest is empty, `ParseMilliseconds` finds no number in it, and the function returns at `if (!value)` with nothing answered. For `timeout_turn 500` the word is `timeout_turn` and the value is 500 in both versions.

`Info` keeps its own comparisons for keys such as `timeout_turn`. Those are not commands, and each is tested in one place with its own handling of the value, so moving them into a table would add indirection without removing a repetition. I hold the split result in a plain variable there, because the lambda `is` captures it, and capturing a structured binding is not accepted by every compiler.

The existing tests already cover part of this: they expect one answer to the overlong start `INFORMATION`, which a whole-word lookup preserves. Further tests should pin down the cases where a table could drift: `begin` before START in lower case, BOARD before START answered only at DONE, `DONE x` inside an open block, and TURN after a refused rule. YXBOARD should still swallow its lines and get a single UNKNOWN. All of these should give the same lines before and after the rewrite.

@@ -51,6 +51,54 @@
 // quick search after it: of a long move it keeps back no more than this.
 constexpr long long kStrongReserveMostMs = 150;
 
+// What the first word of a line asks for.
+enum class Command {
+    kStart,
+    kRectStart,
+    kRestart,
+    kBegin,
+    kTurn,
+    kTakeBack,
+    kBoard,
+    kSwap2Board,
+    kDone,
+    kInfo,
+    kAbout,
+    kEnd,
+    kExtensionBlock,  // a block of lines of a protocol extension
+    kUnknown,
+};
+
+// What must hold before a command is carried out.
+enum class Needs {
+    kNothing,
+    kGame,         // a START that was accepted
+    kGameAndRule,  // and a rule this level can play
+    kGameAtDone,   // a game, but its lack is told only at the DONE of the block opened
+};
+
+struct CommandRow {
+    std::string_view name;
+    Command command;
+    Needs needs;
+};
+
+// Every command known by its name: a new one needs a row here and a case in HandleCommand.
+constexpr CommandRow kCommands[] = {
+    {"START", Command::kStart, Needs::kNothing},
+    {"RECTSTART", Command::kRectStart, Needs::kNothing},
+    {"RESTART", Command::kRestart, Needs::kGame},
+    {"BEGIN", Command::kBegin, Needs::kGameAndRule},
+    {"TURN", Command::kTurn, Needs::kGameAndRule},
+    {"TAKEBACK", Command::kTakeBack, Needs::kGame},
+    {"BOARD", Command::kBoard, Needs::kGameAtDone},
+    {"SWAP2BOARD", Command::kSwap2Board, Needs::kGameAtDone},
+    {"DONE", Command::kDone, Needs::kNothing},
+    {"INFO", Command::kInfo, Needs::kNothing},
+    {"ABOUT", Command::kAbout, Needs::kNothing},
+    {"END", Command::kEnd, Needs::kNothing},
+};
+
 std::vector<std::string> Error(const std::string& message) {
     return {"ERROR " + message};
 }
@@ -83,6 +131,19 @@
     return count;
 }
 
+// The first word of a text and what follows it, trimmed; the rest is empty when nothing does.
+struct Words {
+    std::string_view word;
+    std::string_view rest;
+};
+
+Words SplitWord(std::string_view text) {
+    text = Trim(text);
+    const std::size_t space = text.find_first_of(" \t");
+    if (space == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, space), Trim(text.substr(space))};
+}
+
 // A time in milliseconds, which may be negative; beyond a day either way it counts as a day.
 std::optional<long long> ParseMilliseconds(std::string_view text) {
     const std::optional<long long> value = ParseWholeNumber(text);
@@ -100,6 +161,15 @@
 
 std::vector<std::string> Unknown(std::string_view command) {
     return {"UNKNOWN '" + Excerpt(command) + "' is not a command of this engine"};
+}
+
+// The row of the command that word names; a word without one gets a row of its own.
+CommandRow FindCommand(std::string_view word) {
+    for (const CommandRow& row : kCommands) {
+        if (EqualsIgnoringCase(word, row.name)) return row;
+    }
+    return {word, OpensBlock(word) ? Command::kExtensionBlock : Command::kUnknown,
+            Needs::kNothing};
 }
 
 // A line of a BOARD block, "x,y,f" with three numbers.
@@ -141,16 +211,14 @@
     received_at_ = Clock::now();
     line = Trim(line);
     if (line.empty()) return {};
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view command = line.substr(0, space);
-    const std::string_view arguments =
-        space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+    const auto [command, arguments] = SplitWord(line);
 
     if (!in_block()) return HandleCommand(command, arguments);
     // Lines of a position start with a digit (or a sign); a word other than DONE means the
     // manager has moved on without DONE, and the half-sent block is dropped.
     const bool word = std::isalpha(static_cast<unsigned char>(line.front()));
-    if (!word || EqualsIgnoringCase(line, "DONE")) {
+    const Command asked = FindCommand(command).command;
+    if (!word || (asked == Command::kDone && arguments.empty())) {
         if (in_board_block_) return HandleBoardLine(line);
         if (in_swap2_block_) {
             if (word) {
@@ -178,7 +246,7 @@
         const std::string block = std::exchange(extension_block_, {});
         return Unknown(block);
     }
-    if (EqualsIgnoringCase(command, "END")) {
+    if (asked == Command::kEnd) {
         in_board_block_ = false;
         in_swap2_block_ = false;
         extension_block_.clear();
@@ -204,9 +272,7 @@
 std::vector<std::string> BrainProtocol::HandleOverlongLine(std::string_view start) {
     if (finished_ || !extension_block_.empty()) return {};
     // INFO is never answered, however long; an ERROR would pass for the next command's answer.
-    const std::string_view head = Trim(start);
-    const std::string_view word = head.substr(0, head.find_first_of(" \t"));
-    if (EqualsIgnoringCase(word, "INFO")) return {};
+    if (FindCommand(SplitWord(start).word).command == Command::kInfo) return {};
     const std::string what =
         "a line longer than " + std::to_string(LineReader::kMaxLineLength) + " characters";
     if (in_board_block_) {
@@ -222,49 +288,54 @@
 
 std::vector<std::string> BrainProtocol::HandleCommand(std::string_view command,
                                                       std::string_view arguments) {
-    const auto is = [&](std::string_view name) { return EqualsIgnoringCase(command, name); };
-    if (is("END")) {
-        finished_ = true;
-        return {};
-    }
-    if (is("START")) return Start(arguments, false);
-    if (is("RECTSTART")) return Start(arguments, true);
-    if (is("BOARD")) {
-        in_board_block_ = true;
-        sent_position_ = {};
-        board_error_.clear();
-        // The lines of the block are still read up to DONE, which gets the one answer.
-        if (!started_) board_error_ = NoGame("BOARD");
-        return {};
-    }
-    if (is("SWAP2BOARD")) {
-        in_swap2_block_ = true;
-        swap2_stones_.clear();
-        swap2_error_.clear();
-        if (!started_) swap2_error_ = NoGame("SWAP2BOARD");
-        return {};
-    }
-    if (is("DONE")) return Error("DONE without BOARD");
-    // The commands of a game: each needs a START that was accepted.
-    for (const char* name : {"RESTART", "BEGIN", "TURN", "TAKEBACK"}) {
-        if (is(name) && !started_) return Error(NoGame(name));
-    }
-    if (is("RESTART")) {
-        position_ = {};
-        return {"OK"};
-    }
-    if (is("BEGIN") || is("TURN")) {
+    const CommandRow row = FindCommand(command);
+    std::string no_game;
+    if (row.needs != Needs::kNothing && !started_) no_game = NoGame(row.name);
+    if (!no_game.empty() && row.needs != Needs::kGameAtDone) return Error(no_game);
+    if (row.needs == Needs::kGameAndRule) {
         const std::string fault = CannotPlay();
         if (!fault.empty()) return Error(fault);
     }
-    if (is("BEGIN")) return Begin();
-    if (is("TURN")) return Turn(arguments);
-    if (is("TAKEBACK")) return TakeBack(arguments);
-    if (is("INFO")) return Info(arguments);
-    if (is("ABOUT")) return {kAbout};
-    if (OpensBlock(command)) {
-        extension_block_ = std::string(command);
-        return {};
+    switch (row.command) {
+        case Command::kStart:
+            return Start(arguments, false);
+        case Command::kRectStart:
+            return Start(arguments, true);
+        case Command::kRestart:
+            position_ = {};
+            return {"OK"};
+        case Command::kBegin:
+            return Begin();
+        case Command::kTurn:
+            return Turn(arguments);
+        case Command::kTakeBack:
+            return TakeBack(arguments);
+        case Command::kBoard:
+            // Without a game the lines of the block are still read up to DONE, which gets the
+            // one answer.
+            in_board_block_ = true;
+            sent_position_ = {};
+            board_error_ = no_game;
+            return {};
+        case Command::kSwap2Board:
+            in_swap2_block_ = true;
+            swap2_stones_.clear();
+            swap2_error_ = no_game;
+            return {};
+        case Command::kDone:
+            return Error("DONE without BOARD");
+        case Command::kInfo:
+            return Info(arguments);
+        case Command::kAbout:
+            return {kAbout};
+        case Command::kEnd:
+            finished_ = true;
+            return {};
+        case Command::kExtensionBlock:
+            extension_block_ = std::string(command);
+            return {};
+        case Command::kUnknown:
+            break;
     }
     return Unknown(command);
 }
@@ -438,12 +509,10 @@
 std::vector<std::string> BrainProtocol::Info(std::string_view arguments) {
     // INFO never gets an answer of its own, so a value that cannot be read is passed over: an
     // ERROR here would be taken for the answer to the next command.
-    const std::size_t space = arguments.find_first_of(" \t");
-    if (space == std::string_view::npos) return {};
-    const std::string_view key = arguments.substr(0, space);
-    const auto value = ParseMilliseconds(Trim(arguments.substr(space)));
+    const Words words = SplitWord(arguments);
+    const auto value = ParseMilliseconds(words.rest);
     if (!value) return {};
-    const auto is = [&](std::string_view name) { return EqualsIgnoringCase(key, name); };
+    const auto is = [&](std::string_view name) { return EqualsIgnoringCase(words.word, name); };
     if (is("timeout_turn")) {
         if (*value >= 0) timeout_turn_ms_ = *value;
     } else if (is("timeout_match")) {
@@ -477,7 +546,7 @@
 }
 
 std::vector<std::string> BrainProtocol::HandleBoardLine(std::string_view line) {
-    if (EqualsIgnoringCase(line, "DONE")) {
+    if (FindCommand(line).command == Command::kDone) {
         in_board_block_ = false;
         if (!board_error_.empty()) return Error(board_error_ + "; the position is unchanged");
         const std::string fault = CannotPlay();
